When a competition or award message is refused, the handler returns a bare number. One number often covers several causes: the manager of the month message answers the same code for an unknown club, a league that is not running and a missing next fixture. A player without a club also leaves the club and league slots unwritten without a word. Every refusal in these handlers, and that clubless case, should leave a line on standard error giving the message type, the code, the specific cause and the arguments passed. Return codes, text slots and template draws must stay as they are.

The handlers here report failure through their return value alone. That is enough for the inbox, which probably only needs to know whether a message goes out, but it is thin for anybody asking why a message never appeared. The codes name a category, and several checks inside one handler share a category.

Manager_Of_Month is the clearest case. It returns REFUSE_DERIVED when the manager's club is not found, when the league has no running competition and when no unplayed fixture is left. The running competition check also hides two causes, because a definition that is not plugged in and one that runs nothing both end as a null pointer. Accept can add one more, since a missing template refuses with REFUSE_DERIVED too. So code 1 from type 80 has five possible meanings.

Title_Decided has the same problem with REFUSE_CLUB. The leader and the second-placed club are tested in one condition, and the last opponent further down answers the same code. The opponent is the likeliest to be forgotten by a sender, because argument 6 is needed only when exactly one match is left.

Player_In_Eleven has a quieter gap. If the player resolves but has no club, the message is still accepted, and clubs[0] and league_1 keep whatever they held. That behaviour is deliberate according to its comment, so I leave it alone, but a wording that shows a stale or empty club name is hard to trace back to it. A line at that point is useful even though nothing is refused.

I want one small function that writes the line and returns the code it was given. Each check can then stay a plain return statement, and the code printed cannot drift from the code returned. Report does this with the type, the arguments, the code and a reason. For the clubless player I call it with ACCEPTED and ignore the result, and its comment states that use.

The alternative is to log once at the point where the inbox calls a handler. That would cover more types, but it would only see the number, which is exactly the information that is too coarse. New refusal codes would separate the causes, but they would change what callers get and would have to be declared outside these handlers. Keeping the codes and adding the reason beside them avoids both.

The arguments are printed as raw 32-bit values through Argument_Value, which hands the bits over unchanged. An item index alone would lose the type part of an id, and passing an id of the wrong type is one of the mistakes that Is_League and Is_Cup catch. The loop runs to args.count, so a sender that passes too few arguments is visible from the number of values. With no arguments the line simply ends after the word "arguments" and its colon.

Some failures concern an id that is not among the arguments. For type 80 the only argument read is the manager, while the club and the league are looked up from him. Report therefore takes an optional derived id and prints its item index when that is not zero. An empty derived id prints nothing extra, which is right because there is no index to look up; the reason still says what is missing.

For a missing template I wrap Accept in Accept_Drawn. It calls Accept first and reports only if the answer is not ACCEPTED, so the success path gains one comparison and no output. The draw is still evaluated once, as an argument at the call, so the random stream advances exactly as before. The type has to be passed explicitly: Title_Decided uses 55 even when it fetches template 56, because 55 is the type the sender used. In the templated handlers FIRST is also the type they are registered under, so it serves for both.

Splitting the combined conditions must not change any order. In Title_Decided the old condition short-circuits after an unknown leader, and two consecutive checks do the same. Both still come before KT_Text_Context is touched, so these refusals leave the slots alone. In Manager_Of_Month, KT_Get_Running_Competition was called only when Active_Definition found something, and an early return on a missing definition keeps that. The comments on both places speak of a single refusal, so they need rewording.

Take type 55 sent with five arguments, valid clubs, league and manager, a third argument of 1 and a fourth of 7. Argument 6 reads as the empty id, KT_Find_Club presumably finds nothing for it, and the present code answers 4 with no hint of which club is at fault. The new code also answers 4, and writes "Informer type 55, code 4: the last opponent is not a known club; arguments:" followed by five values, of which the third is 0x00000001 and the fourth is 0x00000007. The absent sixth value explains the refusal at once.

Now take type 80 for a manager whose club plays in the league with item index 12, where the definition is plugged in but nothing runs. Today the answer is 1, the same as for a manager without a club. Afterwards the answer is still 1, and the line reads "Informer type 80, code 1: the league has no running competition (item index 12); arguments:" with the manager's raw id after it. If the definition is not plugged in, the reason says that instead, with the same index.

I choose standard error with std::fprintf because it needs only cstdio, and because other parts of the program already print reports on standard output, which should not have these lines mixed into them. Some of these refusals are ordinary, for example a manager of the month whose club has no league match left. The line is a diagnostic and not an error, so its wording states the fact and does not raise an alarm. The volume should be small, since a message is probably attempted only now and then, but I would reconsider that if some caller turns out to probe handlers in a loop.

A test should capture standard error and pin three things. Each cause of REFUSE_DERIVED in type 80 should give its own reason while the return value stays 1. An accepted message with all its facts should write nothing. For type 877, a player without a club should still be accepted, leave the club and league slots untouched and write exactly one line with code 0, provided the template exists. It is also worth checking that type 880 still answers REFUSE_PLAYER for an unknown player where 877 answers REFUSE_DERIVED, because both now pass REFUSAL through Report.

@@ -1,5 +1,7 @@
 /** @file KT_Handlers_Competitions.cpp Competition and award messages: a title decided, the manager of the month, season awards and competition notices. */
 #include "KT_Handlers_Competitions.h"
+
+#include <cstdio>
 
 #include "KT_Handler_Blocks.h"
 #include "KT_PnP_Lookups.h"
@@ -16,18 +18,52 @@
 
 using namespace kt_handler;
 
+// Writes one line on standard error about a message of the type and hands `code` back, so a check
+// can return it directly. Several checks of one handler share a code; the reason tells them apart.
+// With ACCEPTED it reports a gap in a message that is not refused for it. `derived` is an id looked
+// up from the arguments, which their own values would not show; its index is left out when 0.
+int32_t Report(int32_t type, const KT_MessageArgs& args, int32_t code, const char* reason,
+               cID derived = cID()) {
+    std::fprintf(stderr, "Informer type %d, code %d: %s", static_cast<int>(type),
+                 static_cast<int>(code), reason);
+    if (derived.GetItemIndex() != 0) {
+        std::fprintf(stderr, " (item index %d)", static_cast<int>(derived.GetItemIndex()));
+    }
+    // The raw 32 bits of every argument given: an id of the wrong type shows as well as a wrong
+    // index, and an argument left out shows in their number.
+    std::fprintf(stderr, "; arguments:");
+    for (int32_t n = 1; n <= args.count; ++n) {
+        std::fprintf(stderr, " 0x%08X", static_cast<unsigned>(Argument_Value(args, n)));
+    }
+    std::fprintf(stderr, "\n");
+    return code;
+}
+
+// Accept, with a report when it refuses because the template is missing.
+int32_t Accept_Drawn(int32_t type, const KT_MessageArgs& args, cKT_ISMessageTemplate* drawn,
+                     cKT_ISMessageTemplate** out) {
+    const int32_t code = Accept(drawn, out);
+    if (code == ACCEPTED) return code;
+    return Report(type, args, code, "the drawn template is missing");
+}
+
 // Type 55: the leader can no longer be caught. With one match left the wording names his last opponent.
 int32_t Title_Decided(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
     const cID leader = Argument(args, 1);
     const cID second = Argument(args, 2);
-    // Both clubs are looked up before any slot is written, so this refusal leaves the text context
-    // untouched.
+    // Both clubs are looked up before any slot is written, so these two refusals leave the text
+    // context untouched.
     const cKT_Club* leader_club = KT_Find_Club(leader);
-    if (leader_club == nullptr || KT_Find_Club(second) == nullptr) return REFUSE_CLUB;
+    if (leader_club == nullptr) {
+        return Report(55, args, REFUSE_CLUB, "the leader is not a known club");
+    }
+    if (KT_Find_Club(second) == nullptr) {
+        return Report(55, args, REFUSE_CLUB, "the second-placed club is not a known club");
+    }
     cKT_Text_Context& tokens = KT_Text_Context();
     const cID league = Argument(args, 5);
     tokens.league_1 = league.GetItemIndex();
-    if (!Is_League(league)) return REFUSE_LEAGUE;
+    if (!Is_League(league)) return Report(55, args, REFUSE_LEAGUE, "argument 5 is not a league");
     tokens.clubs[0] = leader;
     tokens.clubs[1] = second;
     const int32_t matches_left = Argument_Value(args, 3);
@@ -36,17 +72,22 @@
     // The club's own manager post is tested first and replaced by the current user afterwards. A
     // user's club whose post names no manager is therefore still refused.
     tokens.manager = leader_club->staff.manager;
-    if (!Is_Manager(tokens.manager)) return REFUSE_DERIVED;
+    if (!Is_Manager(tokens.manager)) {
+        return Report(55, args, REFUSE_DERIVED, "the leader's manager post names no manager",
+                      tokens.manager);
+    }
     if (leader_club->Is_User_Club()) tokens.manager = Current_User_ID();
     // Argument 6 is read only when exactly one match is left; for any other count it may be
     // absent.
-    if (matches_left != 1) return Accept(Fixed(55), out);
+    if (matches_left != 1) return Accept_Drawn(55, args, Fixed(55), out);
     const cID opponent = Argument(args, 6);
-    if (KT_Find_Club(opponent) == nullptr) return REFUSE_CLUB;
+    if (KT_Find_Club(opponent) == nullptr) {
+        return Report(55, args, REFUSE_CLUB, "the last opponent is not a known club");
+    }
     // Replaces the second-placed club written above, so template 56 names the opponent where 55
     // names the runner-up.
     tokens.clubs[1] = opponent;
-    return Accept(Fixed(56), out);
+    return Accept_Drawn(55, args, Fixed(56), out);
 }
 
 // Type 80: the manager of the month, his club's place and its next opponent.
@@ -58,15 +99,20 @@
     const cID club = Club_Of(tokens.manager);
     tokens.clubs[0] = club;
     const cKT_Club* object = KT_Find_Club(club);
-    if (object == nullptr) return REFUSE_DERIVED;
+    if (object == nullptr) {
+        return Report(80, args, REFUSE_DERIVED, "the manager has no known club", club);
+    }
     const cID league = object->competition;
     tokens.league_1 = league.GetItemIndex();
     // The running competition is asked for only when the league's definition is plugged in. A
-    // missing definition and one that runs nothing end in the same refusal.
-    const cKT_Competition* running = Active_Definition(league.GetItemIndex()) != nullptr
-                                         ? KT_Get_Running_Competition(league.GetItemIndex())
-                                         : nullptr;
-    if (running == nullptr) return REFUSE_DERIVED;
+    // missing definition and one that runs nothing share the code and differ in the reason.
+    if (Active_Definition(league.GetItemIndex()) == nullptr) {
+        return Report(80, args, REFUSE_DERIVED, "the league's definition is not plugged in", league);
+    }
+    const cKT_Competition* running = KT_Get_Running_Competition(league.GetItemIndex());
+    if (running == nullptr) {
+        return Report(80, args, REFUSE_DERIVED, "the league has no running competition", league);
+    }
     // One table position fills two slots, the plain number and the ordinal, so a wording can use
     // either form.
     const int32_t place = running->Get_Table().Get_Position(club);
@@ -75,10 +121,12 @@
     // The search is limited to this competition. A club with no unplayed fixture left in it gets
     // no message, though the manager, club, league and place are already written.
     const cKT_Fix* fixture = KT_Fixtures().Get_Next_Unplayed_Fixture(club, running->id, 0, 0);
-    if (fixture == nullptr) return REFUSE_DERIVED;
+    if (fixture == nullptr) {
+        return Report(80, args, REFUSE_DERIVED, "the club has no unplayed league fixture", club);
+    }
     tokens.clubs[1] = fixture->Get_Opponent_ID(club);
     tokens.month = Last_Month();
-    return Accept(Draw_Pair(80, 81), out);
+    return Accept_Drawn(80, args, Draw_Pair(80, 81), out);
 }
 
 // Type 528: the user's club's league; Club1 stays empty.
@@ -86,10 +134,12 @@
     const cID club = Argument(args, 1);
     // The club serves only to find the league, and an unknown one refuses as a derived value
     // rather than with REFUSE_CLUB.
-    if (KT_Find_Club(club) == nullptr) return REFUSE_DERIVED;
+    if (KT_Find_Club(club) == nullptr) {
+        return Report(528, args, REFUSE_DERIVED, "argument 1 is not a known club");
+    }
     KT_Text_Context().league_1 = Club_League(club).GetItemIndex();
     // Five wordings, 528 to 532.
-    return Accept(Draw_Run(528, 5), out);
+    return Accept_Drawn(528, args, Draw_Run(528, 5), out);
 }
 
 // A league argument written after its check.
@@ -98,9 +148,11 @@
     const cID league = Argument(args, 1);
     // Refuses with REFUSE_DERIVED, unlike Competition_Award, which reports a bad league as
     // REFUSE_LEAGUE.
-    if (!Is_League(league)) return REFUSE_DERIVED;
+    if (!Is_League(league)) {
+        return Report(FIRST, args, REFUSE_DERIVED, "argument 1 is not a league");
+    }
     KT_Text_Context().league_1 = league.GetItemIndex();
-    return Accept(Draw_Run(FIRST, 3), out);
+    return Accept_Drawn(FIRST, args, Draw_Run(FIRST, 3), out);
 }
 
 // Types 877 and 880: the player's club and its league; 880 leaves the player out.
@@ -109,16 +161,20 @@
     const cID player = Argument(args, 1);
     // The code for a missing player differs by type, hence the template argument: 877 answers
     // REFUSE_DERIVED, 880 answers REFUSE_PLAYER.
-    if (Player_Object(player) == nullptr) return REFUSAL;
+    if (Player_Object(player) == nullptr) {
+        return Report(FIRST, args, REFUSAL, "argument 1 is not a known player");
+    }
     cKT_Text_Context& tokens = KT_Text_Context();
     if (NAME_PLAYER) tokens.players[0] = player;
-    // A player without a club does not refuse the message; the club and league slots are simply
-    // not written.
+    // A player without a club does not refuse the message; the club and league slots are not
+    // written, which is only reported.
     if (const cKT_Club* club = Club_Object_Of(player)) {
         tokens.clubs[0] = club->id;
         tokens.league_1 = club->competition.GetItemIndex();
-    }
-    return Accept(Draw_Run(FIRST, 3), out);
+    } else {
+        Report(FIRST, args, ACCEPTED, "the player has no club, club and league slots not written");
+    }
+    return Accept_Drawn(FIRST, args, Draw_Run(FIRST, 3), out);
 }
 
 // Types 1593, 1596 and 1605: the competition written before its kind is checked.
@@ -130,12 +186,16 @@
     // to league_1. On a refusal the index stays in its slot.
     if (CUP) {
         tokens.competition = competition.GetItemIndex();
-        if (!Is_Cup(competition)) return REFUSE_CUP;
+        if (!Is_Cup(competition)) {
+            return Report(FIRST, args, REFUSE_CUP, "argument 1 is not a cup");
+        }
     } else {
         tokens.league_1 = competition.GetItemIndex();
-        if (!Is_League(competition)) return REFUSE_LEAGUE;
-    }
-    return Accept(Draw_Run(FIRST, 3), out);
+        if (!Is_League(competition)) {
+            return Report(FIRST, args, REFUSE_LEAGUE, "argument 1 is not a league");
+        }
+    }
+    return Accept_Drawn(FIRST, args, Draw_Run(FIRST, 3), out);
 }
 
 }  // namespace
